The dialogs do not keep their place. A user who moves the options window aside, closes it and opens it again finds it back at Qt's default position. A dialog opened for the first time while another is showing can land on top of it. Choosing a dialog that is already open does not bring it back if it is minimized or stranded on a disconnected monitor.

Within one run, a dialog should reopen where its last normal-sized window closed, always within reach. First-time dialogs should stand offset from an open one, and choosing an open dialog should bring it into view.

The launcher decides when a dialog window exists, but has no say in where it stands. In `Open` the dialog is recorded in `open_`, its edits are watched and `finished` is connected, and then a modal dialog goes straight into `exec()`. No position is set on the way, so `QDialog` falls back to its own default. For a top-level window without an owner, that is roughly the centre of a screen.

That default has two consequences. The first is that closing a dialog loses its place: the `finished` handler only calls `Closed(name)`, and the window's position goes with the window. The second is that two dialogs of this program can be open at once, because the options and scanner settings dialogs are modeless. Both get the same default, so the second probably covers much of the first, title bar included.

`Raise` has a related gap. It calls `raise()` and `activateWindow()` and returns true. Neither call is meant to undo minimizing, so the user picks the menu item and may see nothing but a taskbar entry react. The same happens when the window stands on a monitor that has since been disconnected, if the window manager does not move it: it is raised where nobody can see it. These dialogs have one window at a time, so opening a second one is no way out for the user.

The place has to outlive the dialog, so it belongs to the launcher, keyed by form name. The launcher's class declaration would be the obvious home for a new map, but this can stay an implementation detail. The edited mark already lives in a dynamic property on the dialog, and the launcher is a `QObject` too, so a `QVariantMap` in a property on the launcher follows the same habit. It lasts as long as the launcher does, which is the run. Writing it to the program's settings would add a stored format for something that is only a convenience, so I leave that out.

What I store is the frame rectangle, not the output of `saveGeometry()`. `restoreGeometry()` would also bring back the size, and the size of these dialogs comes from the form's model, which can change it. I use the remembered size only to check the position against the screens; the dialog itself is only moved. The frame is the right rectangle because `move()` on a top-level window takes the position including the frame.

The moment to take the frame is the `finished` handler, before `Closed(name)`. The dialog is the sender of that signal, so it still exists there, and the existing comment says the signal fires on every way the dialog ends. I capture the dialog pointer in the lambda instead of looking it up by name, because a newer dialog under the same name may have replaced the entry. That way the frame recorded is always that of the window that is closing.

A minimized, maximized or full-screen window needs an exception, because its frame is not one the user chose by placing it. `HasOwnFrame` tests for these three states, and in any of them the previously remembered frame stays as it is. If there is none, the next opening is treated as a first one. The size is not restored either way, so a maximized dialog reopens at its normal size.

On opening, `RestorePlace` reads the frame back and moves the dialog before it is shown. An explicit move before the show also keeps `QDialog` from applying its default. Suppose a dialog closes with a 400 by 300 frame at (1500, 700) on a single 1920 by 1080 screen whose whole area is available. Today it reopens at Qt's default position, near the centre. With the remembered frame it reopens at (1500, 700), since its title bar lies fully on the screen.

A remembered place can go stale when the screens change, so the corner passes through `ReachableCorner`. It accepts the frame if a piece of the top edge at least 64 pixels wide and 16 high lies in some screen's available area, which is enough to grab and drag. Demanding the whole window instead would override a user who deliberately parks a dialog half off the edge. If no screen qualifies, the frame is pushed inside the primary screen. A 400 by 300 frame remembered at (2500, 200) on a second monitor that is now gone becomes (1520, 200) on a 1920 by 1080 primary screen.

For a dialog with no remembered place, `StepAside` looks at the dialogs already open and takes the one whose frame starts lowest. The new window goes 32 pixels down and right of it. Starting from the lowest one means the new corner cannot coincide with that of another open dialog, as long as the screen edge does not push it back. If no dialog with a normal frame is visible, nothing is moved and Qt's default stands, so a first dialog on its own opens as it does now.

A stepped window must not hang off the bottom, because its buttons would probably be there. So this case uses `CornerInside` on the other dialog's screen, which keeps the whole frame inside the available area. The new window has no frame yet, so I borrow the frame's extra width and height from the open dialog. With that dialog's frame at (760, 390) and 30 pixels taller than its client area, a new 500 by 400 dialog counts as 500 by 430 and goes to (792, 422) on the same screen. A frame larger than the area starts at the area's corner, so the title bar is favoured over the bottom edge.

`Raise` then needs two small steps before its existing calls. It clears the minimized state if it is set, leaving any other state flags alone. If the window then has its own frame, it checks that frame with `ReachableCorner` and moves the window only when the answer differs from where it stands. A dialog in plain view is raised and activated exactly as before, and the return values do not change.

Some platforms do not let a program place its own top-level windows, and Wayland is the usual example. There the moves should simply have no effect and the compositor keeps deciding, which is no worse than today. On such a platform the reported positions say little, but they are only ever used for further moves, so I see no need for a special case.

A test should open a modeless dialog, move it, close it, open it again and compare the frame corner. It should also cover a dialog closed while maximized, which must leave the earlier place in force. Moving an open dialog far outside every screen and choosing it again should bring its title bar back into an available area, and a minimized one should no longer report `isMinimized()`. For the first-time case, a second dialog's corner should differ from that of the one already open, on a screen large enough to hold the step. The all-closed handler needs no new expectation, because `Closed` still runs for every `finished`, after the frame has been taken.

@@ -4,8 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/qt/QtFormRenderer.h"
 #include "shell/qt/QtTextMetrics.h"
@@ -15,6 +22,16 @@
 
 // A dynamic property set on the dialog and read back by UserEdited.
 constexpr const char* kEditedProperty = "quarnelUserEdited";
+
+// A dynamic property of the launcher: form name -> frame its window had when it last closed.
+constexpr const char* kFramesProperty = "quarnelDialogFrames";
+
+// The piece of a window's top edge, in pixels, that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// How far down and right of an open dialog a new one is placed, in pixels.
+constexpr int kCascadeStep = 32;
 
 // Marks the dialog once the user has typed, ticked or chosen anything in it.
 void WatchUserEdits(QtFormDialog& dialog) {
@@ -29,6 +46,66 @@
         QObject::connect(list, &QComboBox::activated, &dialog, edited);
 }
 
+// False in the states whose frame is not one the user chose by placing the window.
+bool HasOwnFrame(const QtFormDialog& dialog) {
+    return !dialog.isMinimized() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// The top left corner that puts the frame inside the area. A frame larger than the area starts at
+// the area's corner, which keeps its title bar in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frame's own corner while the user can grab its title bar on some screen, else a corner
+// inside the primary screen (a monitor may have been disconnected).
+QPoint ReachableCorner(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return frame.topLeft();
+    return CornerInside(frame, primary->availableGeometry());
+}
+
+// Keeps the place of a closing dialog for the next window of its form.
+void RememberPlace(QObject& launcher, const std::string& name, const QtFormDialog& dialog) {
+    if (!HasOwnFrame(dialog)) return;
+    QVariantMap frames = launcher.property(kFramesProperty).toMap();
+    frames.insert(QString::fromStdString(name), dialog.frameGeometry());
+    launcher.setProperty(kFramesProperty, frames);
+}
+
+// Moves a dialog to the place remembered for its form; false when there is none.
+bool RestorePlace(const QObject& launcher, const std::string& name, QtFormDialog& dialog) {
+    const QVariantMap frames = launcher.property(kFramesProperty).toMap();
+    const QRect frame = frames.value(QString::fromStdString(name)).toRect();
+    if (!frame.isValid()) return false;
+    dialog.move(ReachableCorner(frame));
+    return true;
+}
+
+// Places a new dialog one step from the lowest open one, so that it does not cover its title bar.
+// Without an open dialog, Qt chooses the place.
+void StepAside(QtFormDialog& dialog, const std::map<std::string, QPointer<QtFormDialog>>& open) {
+    const QtFormDialog* lowest = nullptr;
+    for (const auto& [name, other] : open) {
+        if (other.isNull() || !other->isVisible() || !HasOwnFrame(*other)) continue;
+        if (lowest == nullptr || other->frameGeometry().y() > lowest->frameGeometry().y())
+            lowest = other.data();
+    }
+    if (lowest == nullptr) return;
+    const QRect beside = lowest->frameGeometry();
+    // The new window has no frame before it is shown; it will get one like the open dialog's.
+    const QSize size = dialog.size() + beside.size() - lowest->size();
+    const QRect wanted(beside.topLeft() + QPoint(kCascadeStep, kCascadeStep), size);
+    dialog.move(CornerInside(wanted, lowest->screen()->availableGeometry()));
+}
+
 }  // namespace
 
 QtDialogLauncher::QtDialogLauncher(ui::FormServices services)
@@ -77,6 +154,14 @@
 bool QtDialogLauncher::Raise(const std::string& formName) {
     QtFormDialog* dialog = OpenDialog(formName);
     if (dialog == nullptr) return false;
+    // raise() leaves a minimized window minimized, and one off every screen where it is.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (HasOwnFrame(*dialog)) {
+        const QRect frame = dialog->frameGeometry();
+        const QPoint corner = ReachableCorner(frame);
+        if (corner != frame.topLeft()) dialog->move(corner);
+    }
     dialog->raise();
     dialog->activateWindow();
     return true;
@@ -98,11 +183,17 @@
         delete dialog;
         return;
     }
+    // Placed before it is shown; QDialog then keeps the position instead of choosing one.
+    if (!RestorePlace(*this, name, *dialog)) StepAside(*dialog, open_);
     // A dialog opened under a name already present replaces the earlier entry.
     open_[name] = dialog;
     WatchUserEdits(*dialog);
-    // finished fires on every way the dialog ends, so each recorded dialog is erased again.
-    connect(dialog, &QDialog::finished, this, [this, name] { Closed(name); });
+    // finished fires on every way the dialog ends, so each recorded dialog is erased again. The
+    // dialog is the sender and still exists here, so its place can be read.
+    connect(dialog, &QDialog::finished, this, [this, name, dialog] {
+        RememberPlace(*this, name, *dialog);
+        Closed(name);
+    });
     if (modal) {
         // Blocks here until the modal dialog has closed.
         dialog->exec();
